In the entry benchmark, the backspace symbol's place for a measured option is spread over a yes/no flag, a second number that is used only when it is above zero, and an argument passed beside the option. To know which place a row really measures, a reader has to combine all three, and the grouping sweep keeps its own separate pairs of grouping and place. Let each measured option state its own place outright, and describe the group-scan options in one way. The printed tables, the command-line options and the measured results must stay exactly as they are.

The place of the backspace symbol reaches the simulator through one line in Run, and that line combines three sources. If UndoPlaced is false, the result is 0. If it is true and GroupUndoPlace is above zero, GroupUndoPlace wins. Otherwise the undoPlace argument is used. So a TConfig does not say what it measures: the same object gives different runs depending on an argument that travels beside it, and the 0 in GroupUndoPlace means "use the common one", while the 0 that Run assigns means no fixed place at all.

The callers show the cost. The undo sweep passes place twice, once as place > 0 for the flag and once as the argument. The group sweep sets the flag to true, leaves GroupUndoPlace at its default and passes v.UndoPlace as the argument, so its place does not go through the field whose name suggests it. The final table passes the common undoPlace for every row, and the row with fixed groups of 5 then overrides it with 3. These are three different ways of stating one integer.

I replace both fields with a single int UndoPlace in TConfig, and Run copies it into the TEntryRun unchanged. The undoPlace parameter then has no purpose and goes away. This works because the configs array is built inside main, where undoPlace already holds the value from the command line, so a row that wants the common place can simply contain it. I could have kept the parameter and only tidied the conditional, but the place would still be split between the option and the call, and that split is the actual problem.

The group scan has a related duplication. Its option is written as the same run of positional booleans in the sweep and twice in the final table, and the sweep also declares a local TVariant whose two members, a grouping and a place, are exactly what a TConfig now holds. A small GroupConfig function that takes the name, the grouping and the place covers all three uses. The sweep can then keep a vector of TConfig and run each element directly. I prefer this to designated initializers, because they need C++20 and nothing here tells me that the build uses it.

Some values show that the results hold. With --undo-place 7, the row for prediction with "<" placed has UndoPlaced true and GroupUndoPlace 0, so Run assigns 7 today; under the new code the row holds 7 and Run copies it. The fixed-groups row gives 3 today because GroupUndoPlace is above zero, and it holds 3 afterwards. Rows that leave the flag out get 0 in both versions, now from the default of UndoPlace.

The zero cases need care, since the old conditional treats zero specially. In the undo sweep, place 0 turns the flag off and yields 0, and places 1 to 12 yield themselves, so passing place directly is equivalent. With --undo-place 0, the placed rows have the flag on but still receive 0, and they will hold 0. The group sweep uses only places 1 to 6, which arrive unchanged in both versions.

One trap is that the new field sits where a bool used to be, and a bool converts to int without any complaint from the compiler. A forgotten true in that position would silently mean place 1. Therefore each initializer that reaches this position must be converted: the two placed prediction rows, the undo sweep and the group-scan options. The rows that stop earlier in the list need nothing. The order of the other members stays, so their positional values keep their meaning.

The check that matters is a comparison of output. For one text and one seed, the plain run, --undo-sweep and --group-sweep should print the same bytes before and after, and the plain run should be repeated with --undo-place 0 and with a value other than 3, so that the common place and the fixed row's own place can be told apart. A small --chars value probably keeps the sweeps short enough for this. The order in which the variants are built also has to stay, because it is the order of the printed rows.

@@ -39,11 +39,16 @@
   bool Restart = false;
   bool Predict = false;
   bool OrderShown = false;
-  bool UndoPlaced = false;
+  int UndoPlace = 0;  // the backspace symbol's place in the predicted scans; 0: not placed
   bool GroupScan = false;
   TGroupLayout Groups{};
-  int GroupUndoPlace = 0;  // the backspace symbol's place with these groups; 0: the common one
 };
+
+// The group scan by the realistic operator: prediction in two levels, its
+// groups always shown.
+TConfig GroupConfig(const char* name, const TGroupLayout& groups, int undoPlace) {
+  return {name, TEntryOperator::Realistic, false, false, true, true, undoPlace, true, groups};
+}
 
 struct TSettings {
   int Reaction = 300;
@@ -53,8 +58,7 @@
   const TLetterModel* Model = nullptr;  // the built-in one when null
 };
 
-TEntryResult Run(const QString& text, const TConfig& c, const TSettings& s, int period, double errors,
-                 int undoPlace) {
+TEntryResult Run(const QString& text, const TConfig& c, const TSettings& s, int period, double errors) {
   TEntryRun run;
   run.Symbols = c.FrequencyOrder ? FrequencyTable() : CyrillicTable();
   run.Operator = c.Operator;
@@ -68,7 +72,7 @@
   run.RestartAfterSelection = c.Restart;
   run.PredictNextLetter = c.Predict;
   run.OrderShown = c.OrderShown;
-  run.UndoPlace = c.UndoPlaced ? (c.GroupUndoPlace > 0 ? c.GroupUndoPlace : undoPlace) : 0;
+  run.UndoPlace = c.UndoPlace;
   run.GroupScan = c.GroupScan;
   run.Groups = c.Groups;
   return SimulateEntry(text, run);
@@ -208,31 +212,25 @@
                 " 0.5 s, %.0f%% |\n",
                 errors * 100, errors * 100);
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
-    struct TVariant {
-      TGroupLayout Groups;
-      int UndoPlace;
-    };
-    std::vector<TVariant> variants;
+    std::vector<TConfig> variants;
     for (const int singles : {0, 1, 2})
       for (const int size : {3, 4, 5})
         for (const int place : {1, 2, 3})
-          for (const int loops : {1, 2}) variants.push_back({{singles, size, loops, false}, place});
+          for (const int loops : {1, 2})
+            variants.push_back(GroupConfig("groups", {singles, size, loops, false}, place));
     // Around the best of those: later places of the backspace symbol, larger groups.
     for (const int size : {4, 5, 6})
       for (const int place : {4, 5, 6})
-        for (const int loops : {1, 2}) variants.push_back({{1, size, loops, false}, place});
+        for (const int loops : {1, 2}) variants.push_back(GroupConfig("groups", {1, size, loops, false}, place));
     for (const int size : {3, 4, 5})
       for (const int place : {1, 2, 3})
-        for (const int loops : {1, 2}) variants.push_back({{0, size, loops, true}, place});
-    for (const TVariant& v : variants) {
-      const TGroupLayout& g = v.Groups;
-      std::printf("| %d | %d | %d | %d | %s |", g.Singles, g.GroupSize, v.UndoPlace, g.MemberLoops,
+        for (const int loops : {1, 2}) variants.push_back(GroupConfig("groups", {0, size, loops, true}, place));
+    for (const TConfig& c : variants) {
+      const TGroupLayout& g = c.Groups;
+      std::printf("| %d | %d | %d | %d | %s |", g.Singles, g.GroupSize, c.UndoPlace, g.MemberLoops,
                   g.Frequency ? "fixed" : "model");
       for (const int period : {1000, 500})
-        for (const double rate : {0.0, errors}) {
-          TConfig c{"groups", TEntryOperator::Realistic, false, false, true, true, true, true, g};
-          PrintCell(Run(text, c, settings, period, rate, v.UndoPlace));
-        }
+        for (const double rate : {0.0, errors}) PrintCell(Run(text, c, settings, period, rate));
       std::printf("\n");
       std::fflush(stdout);
     }
@@ -256,8 +254,8 @@
     for (int place = 0; place <= 12; ++place) {
       std::printf("| %d |", place);
       for (const TColumn& column : columns) {
-        TConfig c{"prediction", TEntryOperator::Realistic, false, false, true, column.OrderShown, place > 0};
-        PrintCell(Run(text, c, settings, column.Period, column.Errors, place));
+        TConfig c{"prediction", TEntryOperator::Realistic, false, false, true, column.OrderShown, place};
+        PrintCell(Run(text, c, settings, column.Period, column.Errors));
       }
       std::printf("\n");
       std::fflush(stdout);
@@ -272,13 +270,12 @@
       {"frequency table + restart", TEntryOperator::Realistic, true, true},
       {"prediction", TEntryOperator::Realistic, false, false, true},
       {"prediction, coming order shown", TEntryOperator::Realistic, false, false, true, true},
-      {"prediction, \"<\" placed", TEntryOperator::Realistic, false, false, true, false, true},
-      {"prediction, \"<\" placed, order shown", TEntryOperator::Realistic, false, false, true, true, true},
+      {"prediction, \"<\" placed", TEntryOperator::Realistic, false, false, true, false, undoPlace},
+      {"prediction, \"<\" placed, order shown", TEntryOperator::Realistic, false, false, true, true, undoPlace},
       // The group scan (its groups always shown): the program's grouping,
       // and the best fixed groups of the overall order (--group-sweep).
-      {"groups: 1 letter, then 4s, \"<\" placed", TEntryOperator::Realistic, false, false, true, true, true, true},
-      {"fixed groups of 5, \"<\" 3rd", TEntryOperator::Realistic, false, false, true, true, true, true,
-       TGroupLayout{0, 5, 1, true}, 3}};
+      GroupConfig("groups: 1 letter, then 4s, \"<\" placed", {}, undoPlace),
+      GroupConfig("fixed groups of 5, \"<\" 3rd", {0, 5, 1, true}, 3)};
   std::printf("\"<\" placed: at place %d of every predicted scan\n\n", undoPlace);
   std::printf("| s/symbol | errors | option | chars/min | rests/char | selections/char | missed/char | left wrong |"
               " x drum |\n");
@@ -287,7 +284,7 @@
     for (const double rate : {0.0, errors}) {
       double base = 0.0;
       for (const TConfig& c : configs) {
-        const TEntryResult r = Run(text, c, settings, period, rate, undoPlace);
+        const TEntryResult r = Run(text, c, settings, period, rate);
         if (!r.Done) {
           std::printf("| %.1f | %.0f%% | %s | not finished | | | | | |\n", period / 1000.0, rate * 100, c.Name);
           continue;
